The stock dialog shows the geometry size in one box and the editable stock size in another, and leaves the subtraction to the user. Nothing says how much material is left on a side, and a stock side typed smaller than the geometry looks the same as any other entry. Please show, for each stock side, how far it exceeds the geometry, in the display unit and kept current while the user types, and point out a stock that is smaller than the geometry. An entry that OK would refuse should show no figure. What OK accepts must not change.

The stock half of this dialog is a two-column grid: a label and a text field for each of width, height and thickness. UpdateControls fills those fields from stockSize and then does nothing further. The geometry size is displayed for comparison, but the comparison itself is left to the user, who has to subtract three pairs of numbers with three or four decimals.

The missing piece shows most clearly when a side is too small. ReadFlipStock checks each text against 0 to 6000 mm, or 0 to 180 in inch display, and against nothing else, because it doesn't receive the geometry. A height of 190 over a geometry of 200 is therefore accepted in silence. That may be deliberate, since someone may flip a part whose stock covers only a portion of the model, so I don't want to turn it into a refusal.

What I want is information beside the entry. Each stock row gets a third cell with the stock side minus the geometry side, under an "Allowance" heading, and one line below the box says that the stock is smaller than the geometry whenever any of the three differences is negative. ReadFlipStock keeps its signature, its results and its messages, so its callers get what they get today.

Take a geometry of 300 by 200 by 20 mm and type 310, 190 and 25 in millimetre display. Under the present lines the user sees those three numbers in the fields and no reaction at all. Under the new lines the cells read 10.000, -10.000 and 5.000, and the line about the smaller stock appears. Correcting the height to 210 turns its cell into 10.000 and hides that line again, without pressing OK.

Half-typed and wrong entries need a rule. An empty field reads as 0, so a plain subtraction would show -300.000 for the width and raise the hint every time the user clears a field before retyping it. I'd rather leave the cell blank whenever OK would refuse the text, which covers text without a number as well as a number outside the limits. With 7000 as the height in millimetre display the cell is empty, and pressing OK still gives the range message for field 1.

That rule must be the same one that OK applies, otherwise the two drift apart the next time a limit changes. So the LengthEntryMessage call with its limits and field name moves into StockEntryMessage, and both ReadFlipStock and the live display call it. The three names move with it into kStockNames. The arguments are identical to the present ones, so each refusal carries the same index and the same text as before, and the loop still stops at the first refused side.

For the number itself I use GetCtrlLength and not ParseLength on the text. A field filled by SetCtrlLength remembers the length it was filled with as long as its text is untouched, and GetCtrlLength returns that length. In inch display a stock of 100 mm is shown as 3.9370, which parses back to 99.9998 mm. With GetCtrlLength an untouched stock of 100 mm over a geometry of 100 mm gives exactly 0.

Once the user retypes 3.937 by hand, the remembered length no longer applies and the difference becomes -0.0002 mm. That would raise the hint for a stock that matches the geometry to every digit on display. StockAllowance therefore treats a difference below half of the last shown digit as zero, which is 0.0005 mm in millimetre display and 0.00127 mm in inch display. The figure and the hint are both derived from that one result, so a cell reading zero can't sit above a hint saying that the stock is too small.

Keeping pointers to the new labels would be the obvious design, but that means new members in the class declaration, and this change can stay inside the implementation. The labels get window ids of their own instead, 10007 to 10009 for the sides and 10010 for the hint, which follow on from the ids the class already uses. ShowAllowances looks them up with FindWindow. The side labels are addressed as the first id plus the field index, so the order x, y, z matters here as well, and Point::Coord follows the same order.

Two moments require a refresh. While the user types, each stock field sends wxEVT_TEXT, so I bind a handler to the three fields and skip the event so that other handlers still see it. SetCtrlLength sends no such event by design, so filling the fields from the members would leave old figures behind. UpdateControls therefore calls ShowAllowances as its last step, when all the fields and the unit are current.

The layout must not jump while someone is typing. The allowance labels have a fixed width of 80 device-independent pixels, are right-aligned and don't resize with their text, so the digits line up and the grid keeps its shape. The hint has one fixed text and is only shown or hidden. It is added with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so the dialog is measured with room for it from the start and no new layout is needed when it appears.

The grid has to go from two columns to three, which affects addField. That helper adds a label and a field, and its comment says that this fills exactly one row of the two-column grid. This stays true for the geometry but not for the stock, so the comment needs correcting, and each stock field must be followed directly by its allowance label or the cells shift. The heading row starts with two empty spacers for the same reason. The comment in StockFields also has to point at kStockNames for the names.

I considered colouring the negative figures red, but a fixed colour can be hard to read on a dark theme, and the minus sign together with the hint already says it in words. I also considered a confirmation question on OK for a small stock. That would put a new modal step in front of an entry that is accepted today and would probably upset tests that drive the dialog to OK, so I leave it out.

A window test should set a geometry and a stock, call UpdateControls, and look at the three labels and at whether the hint is shown. It should then set a field's text through the control, so that the text event is exercised, once with a smaller value and once with an empty text, which must blank the cell without raising the hint. An inch case with equal sizes and the text retyped as 3.937 pins the rounding rule. The last check worth having is that ValidateValues(true) still returns true for a stock smaller than the geometry.

@@ -4,6 +4,10 @@
  * modal loop; OK passes the three stock texts through ValidateValues to ReadFlipStock and closes
  * only if none is refused. Width, height and thickness keep the order x, y, z throughout, because
  * a refusal names its field by index.
+ *
+ * Beside each stock field stands its allowance, the stock side minus the geometry side, kept
+ * current while the user types. It only informs: a stock smaller than the geometry is pointed out
+ * but still accepted by OK.
  */
 #include "dialogs/dlgFlipStock.h"
 
@@ -19,12 +23,63 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+
 namespace {
 
 // Upper limits for one side of the stock, each in its own display unit; neither is computed from
 // the other, so changing one leaves the other as it is.
 constexpr double kMaxStockMM = 6000.0;
 constexpr double kMaxStockIn = 180.0;
+
+// Names of the stock sides in the refusal messages, by field index.
+constexpr const char* kStockNames[3] = {"Stock Width", "Stock Height", "Stock Thickness"};
+
+// Window ids of the controls that compare the stock with the geometry; they follow the ids of the
+// class. An allowance label is found as the first id plus the field index, so 10007 to 10009 are
+// taken by the three sides.
+constexpr int kAllowanceIdFirst = 10007;
+constexpr int kShortfallHintId = 10010;
+
+// The message refusing the text of stock field `index`, or an empty text when OK would take it.
+std::wstring StockEntryMessage(const std::wstring& text, bool isMM, int index)
+{
+    return tlGUI::LengthEntryMessage(text, isMM, 0.0, kMaxStockMM, 0.0, kMaxStockIn,
+                                     tlGUI::Translate(kStockNames[index]));
+}
+
+// How far a stock side exceeds the geometry, in millimetres; negative where the stock is smaller.
+// A difference below half of the last digit on display counts as 0, so that retyping the shown
+// size of the geometry is not taken for a smaller stock.
+double StockAllowance(double stockMM, double geometryMM, bool isMM)
+{
+    const double lastDigitMM = isMM ? 0.001 : 0.0001 * 25.4;
+    const double allowance = stockMM - geometryMM;
+    return std::abs(allowance) < lastDigitMM / 2.0 ? 0.0 : allowance;
+}
+
+// Brings the allowance labels and the shortfall hint of `dialog` up to date with the stock fields.
+void ShowAllowances(const wxWindow& dialog, const std::array<wxTextCtrl*, 3>& fields, const Point& geometry,
+                    bool isMM)
+{
+    bool anyShort = false;
+    for (int i = 0; i < 3; ++i) {
+        wxWindow* label = dialog.FindWindow(kAllowanceIdFirst + i);
+        // An entry that OK would refuse has no allowance; an emptied field would otherwise read as
+        // 0 and raise the hint in the middle of typing.
+        if (!StockEntryMessage(fields[i]->GetValue().ToStdWstring(), isMM, i).empty()) {
+            tlGUI::SetCtrlLabel(label, std::wstring());
+            continue;
+        }
+        // Gives the exact length for a field still showing what it was filled with.
+        double stockMM = 0.0;
+        tlGUI::GetCtrlLength(fields[i], stockMM, isMM);
+        const double allowance = StockAllowance(stockMM, geometry.Coord(i), isMM);
+        tlGUI::SetLabelLength(label, allowance, isMM, -1);
+        if (allowance < 0.0) anyShort = true;
+    }
+    dialog.FindWindow(kShortfallHintId)->Show(anyShort);
+}
 
 } // namespace
 
@@ -36,13 +91,11 @@
     stock.y = tlGUI::ParseLength(texts[1], isMM);
     stock.z = tlGUI::ParseLength(texts[2], isMM);
     if (!report) return {};
-    const char* names[3] = {"Stock Width", "Stock Height", "Stock Thickness"};
     for (int i = 0; i < 3; ++i) {
         // The typed text is checked rather than the stored number. With "300", "7000" and "20" in
         // millimetre display, width passes, height exceeds 6000 and the result carries field 1;
         // thickness is not looked at until height is corrected.
-        std::wstring message = tlGUI::LengthEntryMessage(texts[i], isMM, 0.0, kMaxStockMM, 0.0, kMaxStockIn,
-                                                         tlGUI::Translate(names[i]));
+        std::wstring message = StockEntryMessage(texts[i], isMM, i);
         if (!message.empty()) return {i, std::move(message)};
     }
     return {};
@@ -95,7 +148,8 @@
     top->Add(geometryBox, 0, wxEXPAND | wxALL, FromDIP(5));
     auto* geometryGrid = new wxFlexGridSizer(0, 2, 0, 0);
     geometryBox->Add(geometryGrid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(5));
-    // Adds a label and its field together, which fills exactly one row of the two-column grid.
+    // Adds a label and its field together, which fills two columns: a whole row of the geometry
+    // grid, but a row of the stock grid only once its allowance label has followed.
     // `box` must be the static box that the grid lies in, since it becomes the parent of both
     // controls.
     auto addField = [this](wxWindow* box, wxFlexGridSizer* grid, const wxString& label, int id, bool wide,
@@ -123,11 +177,41 @@
     // Left empty here; Run loads the picture.
     m_stockPicture = new wxStaticBitmap(stockParent, wxID_STATIC, wxNullBitmap);
     stockBox->Add(m_stockPicture, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
-    auto* stockGrid = new wxFlexGridSizer(0, 2, 0, 0);
+    auto* stockGrid = new wxFlexGridSizer(0, 3, 0, 0);
     stockBox->Add(stockGrid, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
+    // The heading row is empty above the labels and the fields.
+    stockGrid->AddSpacer(0);
+    stockGrid->AddSpacer(0);
+    stockGrid->Add(new wxStaticText(stockParent, wxID_STATIC, _("Allowance")), 0, wxALIGN_RIGHT | wxALL,
+                   FromDIP(5));
+    // Fixed in width, so that the grid keeps its shape while the figures change.
+    auto addAllowance = [this, stockParent, stockGrid](int index) {
+        auto* label = new wxStaticText(stockParent, kAllowanceIdFirst + index, wxEmptyString,
+                                       wxDefaultPosition, FromDIP(wxSize(80, -1)),
+                                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        stockGrid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
+    };
     m_stockWidth = addField(stockParent, stockGrid, _("Width (X)"), ID_STOCK_WIDTH, true, false);
+    addAllowance(0);
     m_stockHeight = addField(stockParent, stockGrid, _("Height (Y)"), ID_STOCK_HEIGHT, false, false);
+    addAllowance(1);
     m_stockThickness = addField(stockParent, stockGrid, _("Thickness (Z)"), ID_STOCK_THICKNESS, false, false);
+    addAllowance(2);
+
+    // Keeps its place while hidden, so the dialog needs no new layout when the hint appears.
+    auto* shortfallHint =
+        new wxStaticText(this, kShortfallHintId, _("The stock is smaller than the geometry."));
+    top->Add(shortfallHint, 0, wxALIGN_CENTER_HORIZONTAL | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN,
+             FromDIP(5));
+    shortfallHint->Hide();
+
+    // Covers typing only; UpdateControls fills the fields without a text event.
+    for (wxTextCtrl* field : StockFields()) {
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowAllowances(*this, StockFields(), geometrySize, displayMM);
+            event.Skip();
+        });
+    }
 
     m_unitsLabel = new wxStaticText(this, wxID_STATIC, _("Static text"));
     top->Add(m_unitsLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(5));
@@ -155,8 +239,8 @@
 
 std::array<wxTextCtrl*, 3> dlgFlipStock::StockFields() const
 {
-    // The order must match the texts and names in ReadFlipStock: field 1 of a refusal has to be
-    // the height control.
+    // The order must match the texts in ReadFlipStock and the names in kStockNames: field 1 of a
+    // refusal has to be the height control.
     return {m_stockWidth, m_stockHeight, m_stockThickness};
 }
 
@@ -183,6 +267,8 @@
     tlGUI::SetCtrlLength(m_stockWidth, stockSize.x, displayMM, -1);
     tlGUI::SetCtrlLength(m_stockHeight, stockSize.y, displayMM, -1);
     tlGUI::SetCtrlLength(m_stockThickness, stockSize.z, displayMM, -1);
+    // SetCtrlLength sends no text event, so the allowances are refreshed here.
+    ShowAllowances(*this, StockFields(), geometrySize, displayMM);
 }
 
 bool dlgFlipStock::ValidateValues(bool report)
